When the gamepad drives the user interface, only the first hat of controller 0 sends direction keys, so a controller's further hats are dead in menus. Let any hat on that controller navigate, with a direction held on two hats behaving as one held key.

In interface mode, controller 0 is polled into `values`, and the hat block runs when `first->hatCount > 0`. It then compares only `values.hats[0]` with `firstControllerState.hats[0]`. The count therefore decides whether the block runs, but not which hats are read. Pressing up on a second hat sets bit 0 of `values.hats[1]`, yet `changed` stays 0 and `HandleKeyInput` receives nothing.

I want to OR the direction bits of the hats into one mask, for the current state and for the stored one, and then XOR the two masks. The obvious alternative is to wrap the present comparison in a loop over the hats. That would send a second press when two hats point the same way, and it would send a release when one of them lets go while the other still holds the direction. The interface has one key per direction, so the key should be down as long as some hat holds it. The computation is the same for both states, so a small helper beside the other local ones suits it.

Take up held on hat 1 with hat 0 centred, starting from rest. Today `changed` is 0 ^ 0, so no key goes out. With the combined masks it is 1 ^ 0, and 0x1F13 is sent as pressed. If hat 0 then also goes up, the mask stays 1 and nothing is sent. If hat 0 is released first, the mask is still 1, and the release goes out only when hat 1 is centred too. With a single hat the mask equals `hats[0]`, so the keys match today's.

The loop has to stop at `kMaxControllerHats` as well as at `hatCount`, because the `hats` array has that fixed size. The stored state probably already carries every hat, since it has the same `ControllerState` type, so no new member is needed. A test should pin down a press and release on the second hat, the overlapping hold on two hats, and unchanged output for a controller with one hat.

@@ -89,6 +89,17 @@
         hook(id, u, v);
 }
 
+// The direction bits held on at least one hat of the controller (0 without hats).
+int HeldHatDirections(const ControllerRecord& record, const ControllerState& state)
+{
+    // Example: up on hat 0 (bit 0) and right on hat 1 (bit 1) give 0b11, as one hat held diagonally
+    // would.
+    int bits = 0;
+    for (int h = 0; h < std::min(record.hatCount, kMaxControllerHats); ++h)
+        bits |= state.hats[h];
+    return bits;
+}
+
 // One counter serves all three region lists and ids are never reused, so an id names at most one
 // region anywhere.
 int g_nextRegionId = 0;
@@ -271,13 +282,15 @@
     ControllerState values = {}, scaled = {};
     if (first && driver->Poll(first, &values, &scaled)) {
         if (first->hatCount > 0 && hooks.HandleKeyInput) {
+            // All hats act as one: a direction is released only when no hat holds it any more.
+            int held = HeldHatDirections(*first, values);
             // XOR with the last state leaves only the hat directions that changed. Example: up
             // held (bit 0) then right (bit 1) gives changed 0b11, so up is sent released and right
             // pressed.
-            int changed = values.hats[0] ^ firstControllerState.hats[0];
+            int changed = held ^ HeldHatDirections(*first, firstControllerState);
             for (int d = 0; d < 4; ++d)
                 if (changed & (1 << d))
-                    hooks.HandleKeyInput(kHatKeys[d], (values.hats[0] >> d) & 1, 0);
+                    hooks.HandleKeyInput(kHatKeys[d], (held >> d) & 1, 0);
         }
         // Buttons are compared as pressed or not, so a change in an analog level alone sends no
         // key.
